The format tests are harder to read and maintain than they need to be. The comparison with snprintf spells out the same long format string and the same argument list twice, so anyone extending it must keep two copies in step, and a slip in one of them looks like a formatter bug. The text checks also repeat the same nested conversion around the call being tested, which hides the format and its arguments. Please state the printf comparison's inputs once and make the text checks short, while keeping the present inputs, expected texts and checks as they are.

The weakest spot is ConversionsMatchPrintf. It fills `expected` through `std::snprintf`, then builds `s` through `stringWithFormat`, and each call carries its own copy of a format with eighteen argument-taking conversions plus `%%`, followed by its own copy of the eighteen arguments. The test only means something if both calls receive the same input, and at present nothing but careful typing ensures that.

A small example shows the cost. With 300 in both lists, `%hhd` converts the value to a signed char, so both texts end in 44. If someone changes only the snprintf argument to 200, `expected` ends in -56 while `s` still ends in 44. The check then fails and points at `stringWithFormat`, although the formatter is right and the test itself is inconsistent. With a single argument list, changing 300 to 200 makes both sides end in -56, provided the formatter handles that value correctly.

The second weakness is noise. Outside the snprintf comparison, each check of formatted text wraps its call as `utf8(NS::String::stringWithFormat(...))`, so the format and the arguments start far into the line, and the preferences path statement takes a third line only because of that prefix. I want a small variadic helper, `formatted`, that takes the format and the arguments and returns a `std::string`. The first colour check then reads as `formatted("#%02X%02X%02X"_ns, 95, 198, 244)` against "#5FC6F4". It makes the same call as before and compares the same text.

The helper must not disturb the argument types, because C variable arguments depend on them. `stringWithFormat` already takes its pack by value, so a helper that also takes `Args... args` by value deduces the same types: a long stays a long, a string literal becomes a `const char*`, and `nullptr` stays `std::nullptr_t` until the wrapper passes it on. Forwarding references would gain nothing here. They would also deduce array references for literals in the helper, which is an unnecessary difference to think about.

For the printf comparison I keep the format in one local `kFormat` array and the arguments in one call to a generic lambda. The lambda passes its pack to `std::snprintf` and then to `formatted`, so the two sides cannot receive different values. I make `kFormat` static and constexpr so that the lambda can use it without a capture, and so that the compiler can still see the format's contents if it checks formats at the snprintf call.

A macro could also state the format and arguments once, pasting the literal into both calls. I prefer the lambda because its arguments are evaluated once, ordinary scoping applies, and the code stays inside the only test that needs it. The price is that a mismatch is reported at the line inside the lambda instead of at the call. With a single call that loses nothing, and the assertion still prints both texts.

The `_ns` literal needs its text as a template argument, so it does not fit a named array neatly. I therefore build the NSString with `str(kFormat)`, which goes through `stringWithUTF8String`. The format is plain ASCII, so the conversion is safe and the formatter receives the same characters. That string is an ordinary +0 result, and the test fixture holds an autorelease pool open for each test, so its lifetime needs no extra care.

One check stays outside the helper on purpose. The nil format case asks for `length()` on the returned string, because its point is that the result is an empty string and not nil. Sending it through a text conversion would change what it states, and it does not contain the repeated wrapper in the first place. The long-result check can use the helper, since it compares text: 5000 characters followed by "|1" must still come back whole, and the helper returns a `std::string` with no fixed size.

The 256-byte `expected` buffer keeps its size. The reference text for these arguments is far shorter than that, so truncation is not a concern, and enlarging it would only distract. The comment about `%hhd` turning 300 into 44 belongs next to the argument list, where the 300 now appears once. I also reword it to say that the lambda hands the same format and arguments to both functions.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that the inputs and expected texts carry over exactly: the UTF-8 escapes, the `%C` units, the unknown `%y` that consumes no argument, and the replacement character for an invalid byte. The failure message on the `%y` check stays too. This touches test code only, so the formatter's callers notice nothing.

@@ -16,60 +16,65 @@
 
 class FormatTest : public hbtest::FoundationTest {};
 
+// The text that stringWithFormat makes of the format and the arguments. The arguments are taken by
+// value, as stringWithFormat takes them, so they keep the types that the conversions expect.
+template <class... Args>
+std::string formatted(const NS::String* format, Args... args) {
+    return utf8(NS::String::stringWithFormat(format, args...));
+}
+
 TEST_F(FormatTest, ColourStringFormats) {
     // 95, 198 and 244 print as 5F, C6 and F4.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("#%02X%02X%02X"_ns, 95, 198, 244)), "#5FC6F4");
+    EXPECT_EQ(formatted("#%02X%02X%02X"_ns, 95, 198, 244), "#5FC6F4");
     // %02X pads 0 to 00 and 10 to 0A.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("#%02X%02X%02X"_ns, 0, 10, 188)), "#000ABC");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%@:%f"_ns, "#5FC6F4"_ns, 1.0)), "#5FC6F4:1.000000");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%@:%f"_ns, "#1A2B3C"_ns, 0.5)), "#1A2B3C:0.500000");
-    EXPECT_EQ(
-        utf8(NS::String::stringWithFormat("/var/mobile/Library/Preferences/%@.plist"_ns, "com.Quillfen.huebloom"_ns)),
-        "/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist");
+    EXPECT_EQ(formatted("#%02X%02X%02X"_ns, 0, 10, 188), "#000ABC");
+    EXPECT_EQ(formatted("%@:%f"_ns, "#5FC6F4"_ns, 1.0), "#5FC6F4:1.000000");
+    EXPECT_EQ(formatted("%@:%f"_ns, "#1A2B3C"_ns, 0.5), "#1A2B3C:0.500000");
+    EXPECT_EQ(formatted("/var/mobile/Library/Preferences/%@.plist"_ns, "com.Quillfen.huebloom"_ns),
+              "/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist");
     // %g drops a zero fraction, so 320.0 prints as 320 while 240.5 keeps its fraction.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("/tmp/_PFColorPickerImage_%gx%g.png"_ns, 320.0, 240.5)),
+    EXPECT_EQ(formatted("/tmp/_PFColorPickerImage_%gx%g.png"_ns, 320.0, 240.5),
               "/tmp/_PFColorPickerImage_320x240.5.png");
 }
 
 // Every numeric conversion agrees with the C library's printf.
 TEST_F(FormatTest, ConversionsMatchPrintf) {
-    // snprintf with the same format and arguments supplies the reference text; for example %hhd
-    // turns 300 into 44 as a signed char.
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "%d %i %u %ld %lu %lld %x %X %5.2f %-4d| %g %e %c %s %% %o %+d %08.3f %hhd", -7, 42, 4000000000u,
-                  -9000000000L, 18000000000UL, -5LL, 255u, 48879u, 3.14159, 7, 1e-5, 12345.678, 'Z', "text", 8u, 3,
-                  -2.5, 300);
-    NS::String* s = NS::String::stringWithFormat(
-        "%d %i %u %ld %lu %lld %x %X %5.2f %-4d| %g %e %c %s %% %o %+d %08.3f %hhd"_ns, -7, 42, 4000000000u,
-        -9000000000L, 18000000000UL, -5LL, 255u, 48879u, 3.14159, 7, 1e-5, 12345.678, 'Z', "text", 8u, 3, -2.5, 300);
-    EXPECT_EQ(utf8(s), expected);
+    static constexpr char kFormat[] = "%d %i %u %ld %lu %lld %x %X %5.2f %-4d| %g %e %c %s %% %o %+d %08.3f %hhd";
+    // Hands the same format and arguments to both functions; snprintf supplies the reference text.
+    const auto expectSameAsPrintf = [](auto... args) {
+        char expected[256];
+        std::snprintf(expected, sizeof expected, kFormat, args...);
+        EXPECT_EQ(formatted(str(kFormat), args...), expected);
+    };
+    // The last argument shows a length modifier at work: %hhd turns 300 into 44 as a signed char.
+    expectSameAsPrintf(-7, 42, 4000000000u, -9000000000L, 18000000000UL, -5LL, 255u, 48879u, 3.14159, 7, 1e-5,
+                       12345.678, 'Z', "text", 8u, 3, -2.5, 300);
     // The * takes the width from the argument list: width 5 with 42 gives three leading spaces.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("[%*d]"_ns, 5, 42)), "[   42]");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%qd"_ns, 123LL)), "123");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%zu"_ns, std::size_t{99})), "99");
+    EXPECT_EQ(formatted("[%*d]"_ns, 5, 42), "[   42]");
+    EXPECT_EQ(formatted("%qd"_ns, 123LL), "123");
+    EXPECT_EQ(formatted("%zu"_ns, std::size_t{99}), "99");
 }
 
 TEST_F(FormatTest, ObjectsAndOddInput) {
     // A nil %@ argument prints as (null).
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("<%@>"_ns, nullptr)), "<(null)>");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%@"_ns, NS::Number::numberWithInt(12))), "12");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%@"_ns, NS::Number::numberWithBool(YES))), "1");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%s"_ns, static_cast<const char*>(nullptr))), "(null)");
+    EXPECT_EQ(formatted("<%@>"_ns, nullptr), "<(null)>");
+    EXPECT_EQ(formatted("%@"_ns, NS::Number::numberWithInt(12)), "12");
+    EXPECT_EQ(formatted("%@"_ns, NS::Number::numberWithBool(YES)), "1");
+    EXPECT_EQ(formatted("%s"_ns, static_cast<const char*>(nullptr)), "(null)");
     // %C takes a UTF-16 unit; a unit above 0x7FF comes out as three UTF-8 bytes.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%C%C"_ns, 'H', 0x20AC)), "H\xE2\x82\xAC");
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("100%"_ns)), "100%");
+    EXPECT_EQ(formatted("%C%C"_ns, 'H', 0x20AC), "H\xE2\x82\xAC");
+    EXPECT_EQ(formatted("100%"_ns), "100%");
     // An unknown conversion is copied through and consumes no argument, so 5 goes to %d.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%y and %d"_ns, 5)), "%y and 5") << "unknown conversion kept";
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("h\xC3\xA9 %s"_ns, "\xC3\xA9")), "h\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(formatted("%y and %d"_ns, 5), "%y and 5") << "unknown conversion kept";
+    EXPECT_EQ(formatted("h\xC3\xA9 %s"_ns, "\xC3\xA9"), "h\xC3\xA9 \xC3\xA9");
     // Bytes of %s that are not UTF-8 become replacement characters.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%s"_ns, "a\xFFz")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(formatted("%s"_ns, "a\xFFz"), "a\xEF\xBF\xBDz");
     // A nil format yields an empty string, not nil.
     EXPECT_EQ(NS::String::stringWithFormat(static_cast<NS::String*>(nullptr))->length(), 0u);
     // A long result is not cut at any buffer size.
     std::string longText(5000, 'x');
     // 5000 characters plus the suffix must all survive.
-    EXPECT_EQ(utf8(NS::String::stringWithFormat("%s|%d"_ns, longText.c_str(), 1)), longText + "|1");
+    EXPECT_EQ(formatted("%s|%d"_ns, longText.c_str(), 1), longText + "|1");
 }
 
 TEST_F(FormatTest, CollectionDescriptions) {
